The XML plist reader silently loses text when an element's content is interrupted by a comment or mixes plain text with a CDATA section. `<string>Salt <![CDATA[&]]> pepper</string>` comes back as `Salt `, and `<integer>1<!-- x -->2</integer>` as 1. Dictionary keys are shortened the same way.

Keys, strings, numbers, booleans, data and dates should be read from all the text pieces the parser delivers for them, joined in document order. If one of these elements contains another element, the read should fail with a `gPlistError` instead of returning the text before it. `true` and `false` elements keep ignoring their content.

The fault starts in `readValue`, which takes `node.text().get()` once at the top and hands that pointer to every converter. In pugixml, `text()` on an element refers to a single text node, the first PCDATA or CDATA child. That is the complete content only when the parser produced exactly one such child. A comment or a CDATA section in the middle of the content splits it into several siblings, and everything after the first one is dropped without an error.

`readDict` has the same weakness, because it builds the key name from `key.text().get()`. A key written as `sound<!-- x -->Volume` becomes `sound`. That is arguably worse than a shortened value, since code that looks for `soundVolume` finds nothing, and the only trace is an entry under a name nobody wrote.

Take `<string>Salt <![CDATA[&]]> pepper</string>`. The tree holds three children: the text `Salt `, the CDATA `&` and the text ` pepper`. Today the value is `Salt ` with its trailing space. With all the pieces joined it is `Salt & pepper`, which is what the author of the document wrote. CDATA is a common way to avoid escaping an ampersand, so this is ordinary XML and not a contrived input.

Numbers show why the loss is dangerous and not merely untidy. For `<integer>1<!-- x -->2</integer>` the converter receives `1`, finds it valid and returns 1; with the joined text it receives `12` and returns 12. For `<real>1.5<!-- x -->x</real>` the present code accepts 1.5, although `realText` is meant to refuse `1.5x`. The checks in the converters are sound; they are simply applied to a fragment. Once they get the whole text, that input raises the existing "is not a valid number" error.

I therefore want one helper, `elementText`, that walks the children of an element and appends the value of each PCDATA and CDATA node. `readDict` and the value branches of `readValue` both use it. Fixing the collection of the text in one place is better than teaching each converter about nodes, because the converters should only have to deal with characters.

Another route would be a parser option that merges split text. I decide against it because `readPlistFromXml` receives an element from a document that its caller has already parsed, as the game's save file code does, so options chosen inside the reader have no effect there. Joining the nodes after parsing works for any tree. Comment nodes, which such a caller may have asked pugixml to keep, and processing instructions add nothing to the result.

Those trees raise one more case. With `pugi::parse_embed_pcdata`, pugixml stores the first piece of text as the value of the element itself instead of a child, and `text()` knows about that. A helper that looked only at children would lose text that is read correctly today. Starting from `node.value()` covers it: the string is empty for an element parsed in the usual way, and in the embedded form it holds the piece that comes before any child.

A nested element needs a decision. Today `<integer>1<b/>2</integer>` reads as 1, because the first text node wins. Joining across the `b` would give 12, which is a guess about a document that makes no sense as a property list. Ignoring the child would hide the mistake in the same way as now. I make it a `gPlistError` that names both the outer and the inner element. This is the one place where input that used to be accepted is now refused because of its structure, and a caller may notice it.

That refusal also means the text can no longer be fetched at the top of `readValue`. A `dict` or an `array` normally contains elements, so calling the helper there would reject every real document. Each branch that needs text asks for it, while `true` and `false` never do and go on ignoring whatever is inside them. An unknown element also skips the helper, so it still ends in the "unknown node type" error even when it has children.

Because the text is now an owned `std::string`, the converters take a `const std::string&` instead of a C pointer, and `trimmed` takes a `std::string_view`. The view that `trimmed` returns must not outlive its source. It does not, because the temporary made in `readValue` lives until the converter has returned. `booleanText` still looks at the first character, and indexing an empty `std::string` at 0 gives the terminating NUL that its second test expects. The comment above `notANumber` also needs a small correction, since the quoted text is now the joined one, without any comments that stood between the pieces.

One limit belongs to the parser. A run made up only of blanks beside a comment or CDATA section may not be in the tree at all, depending on the parse options. Keeping every such run would probably change strings that are laid out as a CDATA section on its own indented line, which currently come back without the surrounding line breaks. I leave the options alone, so the helper joins exactly the pieces that the tree holds.

A test should pin the mixed string above, a string split by a comment, and a key split by a comment. It should also check that the split integer gives 12, that the split real with a stray `x` throws, and that a date divided by a comment is read. For nesting, an element inside a `string` and one inside a `key` should both throw, while `<true><b/></true>` should still give true. Running one split case through `readPlistFromXml` on a document parsed with comments kept, and another with embedded text, would cover trees that the reader does not parse itself. An element with a single piece of text should give the same value as before.

@@ -42,28 +42,53 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// The whole text of an element that holds one key or value. A comment or a CDATA section splits
+// the text into several nodes, of which node.text() gives only the first, so they are joined here
+// in document order. An element among them has no meaning in a property list and is refused, as
+// the text on either side of it cannot be trusted to belong together.
+std::string elementText(pugi::xml_node node) {
+    // Callers of readPlistFromXml parse their own documents: under pugi::parse_embed_pcdata the
+    // first piece of text is the element's own value. Otherwise that value is empty.
+    std::string text = node.value();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            throw gPlistError(std::string("Plist: XML ") + node.name() +
+                              " must hold only text but contains the element " + child.name());
+        default:
+            // Comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+    return text;
+}
+
 // The text of a number element without the blanks an editor may leave around it.
-std::string_view trimmed(const char* text) {
-    // The view points into the caller's text and has no terminator of its own at the trimmed end.
-    std::string_view view(text);
+std::string_view trimmed(std::string_view text) {
+    // The result points into the caller's text and has no terminator of its own at the trimmed
+    // end.
     const char* blanks = " \t\r\n";
-    size_t first = view.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return view.substr(first, view.find_last_not_of(blanks) - first + 1);
-}
-
-// Quotes the text as it stood in the file, blanks included. It does not return, so the callers
-// need no path after it.
-[[noreturn]] void notANumber(const char* element, const char* text) {
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Quotes the element's whole text, blanks included but without any comments inside it. It does
+// not return, so the callers need no path after it.
+[[noreturn]] void notANumber(const char* element, const std::string& text) {
     throw gPlistError(std::string("Plist: XML ") + element + " is not a valid number: \"" + text +
                       "\"");
 }
 
 // The whole text must be a decimal integer that fits 64 bits (signed, or unsigned when
 // positive); the low 32 bits are kept, as the binary reader does.
-int32_t integerText(const char* text) {
+int32_t integerText(const std::string& text) {
     std::string_view view = trimmed(text);
     // std::from_chars accepts a minus sign but not a plus, so the plus is taken off by hand.
     if (!view.empty() && view.front() == '+') {
@@ -91,7 +116,7 @@
 
 // Stricter than integerText: any sign is refused, and a number above 4294967295 is an error
 // instead of being cut to 32 bits.
-uint32_t unsignedText(const char* text) {
+uint32_t unsignedText(const std::string& text) {
     std::string_view view = trimmed(text);
     const char* end = view.data() + view.size();
     uint32_t value = 0;
@@ -102,7 +127,7 @@
     return value;
 }
 
-double realText(const char* text) {
+double realText(const std::string& text) {
     // std::strtod needs a terminated string, which the trimmed view is not, hence the copy. It
     // must consume the whole copy, so "1.5x" is refused.
     std::string copy(trimmed(text));
@@ -114,7 +139,7 @@
     return value;
 }
 
-bool booleanText(const char* text) {
+bool booleanText(const std::string& text) {
     // Only the first character decides: "yes" and "1" are true, "no" and "0" false. strchr also
     // finds the terminating NUL, so without the second test an empty element would read as true.
     return std::strchr("1tTyY", text[0]) != nullptr && text[0] != '\0';
@@ -131,7 +156,7 @@
         if (!named(key, "key")) {
             throw gPlistError("Plist: XML dictionary key expected but not found");
         }
-        std::string name = key.text().get();
+        std::string name = elementText(key);
         pugi::xml_node value = nextElement(key);
         if (!value) {
             throw gPlistError("Plist: XML dictionary value expected for key " + name +
@@ -164,9 +189,8 @@
     if (depth > kPlistMaxDepth) {
         throw gPlistError("Plist: nesting too deep");
     }
-    // pugixml gives an empty string, not null, for an element without text, so the converters
-    // below can read it unchecked.
-    const char* text = node.text().get();
+    // Only the kinds made of text ask for it, each in its own branch: elementText refuses the
+    // child elements that a dict or an array is made of.
     if (named(node, "dict")) {
         return readDict(node, depth);
     }
@@ -174,18 +198,18 @@
         return readArray(node, depth);
     }
     if (named(node, "string")) {
-        return gAny(std::string(text));
+        return gAny(elementText(node));
     }
     if (named(node, "integer")) {
-        return gAny(integerText(text));
+        return gAny(integerText(elementText(node)));
     }
     if (named(node, "uinteger")) {
-        return gAny(unsignedText(text));
+        return gAny(unsignedText(elementText(node)));
     }
     if (named(node, "real")) {
-        return gAny(realText(text));
-    }
-    // Here the element name is the value and any text inside is ignored.
+        return gAny(realText(elementText(node)));
+    }
+    // Here the element name is the value and anything inside is ignored.
     if (named(node, "true")) {
         return gAny(true);
     }
@@ -193,13 +217,13 @@
         return gAny(false);
     }
     if (named(node, "boolean")) {
-        return gAny(booleanText(text));
+        return gAny(booleanText(elementText(node)));
     }
     if (named(node, "data")) {
-        return gAny(base64Decode(text));
+        return gAny(base64Decode(elementText(node)));
     }
     if (named(node, "date")) {
-        return gAny(plistDateFromText(text));
+        return gAny(plistDateFromText(elementText(node)));
     }
     // A null node ends up here too, with an empty name: that is how a document without a plist
     // element, or with an empty one, is refused.
